The benchmark times importing the document as a CSV table, but not the opposite direction, and it never times the .xlsx workbook in either direction. An export or workbook import that becomes slow therefore goes unnoticed. Please have the benchmark time the CSV export against the plainest C++ that produces the same table, with a ratio and a time limit in the closing summary. Please also time the workbook's export and import, each against its own time limit. The run should stop with exit status 1 when the two CSV sides disagree on the cells or the workbook cannot be prepared. Existing benchmark names, goals and messages stay as they are.

The table part of this benchmark is one-sided. `BM_ImportCore` reads the CSV file, plans the import and applies it, and `BM_ImportBaseline` splits the same file in plain C++. The setup already calls `exportDocument` to produce that file, but the call runs once, outside any timed loop. The cost of an export is therefore paid on each run of the program and never measured.

The workbook is missing altogether. The core can make one through `documentWorkbook` or `exportDocument` with `ExportFormat::Xlsx`, and `readTable` accepts one when the source is `WorkbookFile`. A workbook is probably the most expensive table format here, because it has to be packed and unpacked as well as formatted. That makes it the one I most want a time limit on.

For the import I don't want a second copy of the loop. The body of `BM_ImportCore` depends on CSV only through `fixture->csvPath`, which it uses for reading and for `tableSourceForPath`. I move the body into `importTable`, which takes the path, and leave `BM_ImportCore` as a thin wrapper. Its name has to stay, since both the ratio and the limit in the summary look it up by that name. `BM_ImportWorkbook` is the same wrapper with the workbook's path, and the `.xlsx` suffix selects the workbook reader.

The loop's check carries over unchanged: the plan must hold 1536 samples, report no problems and apply cleanly, or the benchmark is skipped with an error. This also makes it the check of the workbook's content. If a workbook lost a line, the plan would hold 1535 samples and the benchmark would report that the core did not import the whole table, instead of giving a fast but meaningless time.

The exports share a helper in the same way. `exportTable` calls `exportDocument` for a given format and skips with an error when the result is empty, which is how that function signals a workbook it could not make. I time only the making of the bytes, without writing them to disk. The read and write benchmarks already cover file I/O for the sample file, and including the disk here would hide the formatting cost I am after.

The CSV export needs a yardstick, as the import has. The plainest equivalent is joining cells with commas and ending each line with CR LF. `joinTablePlain` does just that. For the cells {"Well", "Sample No."} and {"A1", "1"} it gives `Well,Sample No.` and `A1,1`, each followed by CR LF, which is 23 bytes in all. It does not look for cells that need quoting, which matches the existing plain reader: that one is meant for a table with no quoted cells.

The cells for the join come from `documentRows`, converted to `std::string` once during setup. I could have built them from the plain sample lines in the document fixture, but then the benchmark would need its own well naming, including rows AA to AF, and its own header captions. That would be a second implementation of the table's layout, and it would break whenever the layout changed. The price is that the reference starts from ready-made well names while the core works them out. The comment on the function says so, and the goal of 10.0 leaves room for it.

A ratio means something only when both sides produce the same thing. `sameFiles` makes that check for the sample file, so I add `sameTable` beside it for the CSV. It reads the core's export and the joined text with the core's own `readTable` and compares headers, row counts and cells. If they differ, the program says that the core and the reference code disagree on the table and returns 1 before timing anything.

I compare cells and not raw bytes on purpose. Whether the last record ends in a line break is a detail of the export that doesn't affect the timing in any useful way, and the splitter adds no empty record for a trailing one. A cell that contained a comma would still be caught: the core would quote it and read it back as one cell, whereas the plain join would yield two.

Setup now has two files to write, so the open, write and flush sequence moves into `writeTable`, which prints the existing "cannot write" message with the path it was given. There is one small side effect. The CSV's `QFile` used to be a local of `main` and stayed open during the whole run, and it is now closed as soon as its content is written. The benchmarks open the file by path, so this changes nothing for them.

For the workbook I call `documentWorkbook` directly in the setup, because it reports a reason through its error argument, whereas `exportDocument` returns only empty bytes. When the workbook cannot be made, the program prints that reason and returns 1. This is a new way for the run to stop, so the comment about the exit status at the top now mentions the tables as well as the document.

In the summary, the CSV export gets a ratio against the join and a limit of 50 ms, the same limit as the CSV import. The workbook's export and import get 200 ms each. These figures are starting goals that I have chosen, not measurements, and they can be tightened once there are numbers from a quiet machine. Take a workbook import with a median of 260 ms: today the summary has no line for it at all, while with the new limit it shows up as a missed goal. As before, a miss does not change the exit status. I give the workbook no ratio, because a plain reference for it would mean writing a zip and XML writer here, and nobody would accept that as the plainest C++.

There is no separate test for this program, so its startup checks are what pin the behaviour down. They should pin that the joined table and the core's export agree cell for cell, and that a failed workbook ends the run with status 1. A full run should then print four ratios and six limits. It is also worth running with a filter that selects only the new benchmarks, since they rely on nothing but the fixture that `main` prepares.

The total running time grows by four benchmarks, each repeated seven times in the default run. That is acceptable, because the repetitions of all benchmarks are interleaved and the medians are what count. It is also why I stop at CSV and the workbook. The tab-separated export differs from CSV mainly in its separator, so timing it would lengthen the run and tell me little.

@@ -2,7 +2,9 @@
 // the plainest equivalent C++, in the same run, and prints how much slower
 // the core is. Also imports the same document as a 1536-line CSV table into
 // a document with its rows and keys, against splitting that table into its
-// cells in plain C++. And times the shortest stage route through the
+// cells in plain C++, and exports it as that table, against joining the
+// cells in plain C++. The same table as an .xlsx workbook is exported and
+// imported against time limits. And times the shortest stage route through the
 // 1536 wells, full and with every other well empty at random, with the
 // position list written, against its goal.
 //
@@ -12,7 +14,8 @@
 // interleaved at random so that a load on the machine falls on both sides of
 // a ratio alike; the ratios use the medians.
 //
-// Exit status 1 when the document cannot be read or written, 0 otherwise;
+// Exit status 1 when the document or its tables cannot be made, read or
+// written, 0 otherwise;
 // a missed goal is printed ("MISSED"), not failed, since timings on a shared
 // machine are noisy.
 
@@ -49,6 +52,8 @@
     QString writePath;    // replaced by every write
     QByteArray bytes;     // the file's content
     QString csvPath;      // the document as a CSV table
+    QString workbookPath; // the same table as an .xlsx workbook
+    std::vector<std::vector<std::string>> tableCells;   // its header and lines, for the reference code
     State importTarget;   // the document's rows and keys, no samples
     State sparse;         // the document with about half its wells emptied
 };
@@ -122,23 +127,33 @@
 }
 
 // Reading the table file, planning the import and applying it.
-void BM_ImportCore(benchmark::State &bm)
+void importTable(benchmark::State &bm, const QString &path)
 {
     State state = fixture->importTarget;
     for (auto _ : bm) {
         QByteArray bytes;
         QString error;
-        if (!readTableFile(fixture->csvPath, bytes, error)) {
+        if (!readTableFile(path, bytes, error)) {
             bm.SkipWithError("the core could not read the table");
             break;
         }
-        const ImportPlan plan = planImport(state, readTable(QByteArrayView(bytes), tableSourceForPath(fixture->csvPath)));
+        const ImportPlan plan = planImport(state, readTable(QByteArrayView(bytes), tableSourceForPath(path)));
         if (plan.samples.size() != 1536 || plan.hasProblems() || applyImport(state, plan) != ApplyStatus::Applied) {
             bm.SkipWithError("the core did not import the whole table");
             break;
         }
         benchmark::DoNotOptimize(state.sampleTable(1536, 9));
     }
+}
+
+void BM_ImportCore(benchmark::State &bm)
+{
+    importTable(bm, fixture->csvPath);
+}
+
+void BM_ImportWorkbook(benchmark::State &bm)
+{
+    importTable(bm, fixture->workbookPath);
 }
 
 void BM_ImportBaseline(benchmark::State &bm)
@@ -151,6 +166,53 @@
             break;
         }
         benchmark::DoNotOptimize(rows.back().back());
+    }
+}
+
+// Making the bytes of an export, without writing them to the disk.
+void exportTable(benchmark::State &bm, ExportFormat format)
+{
+    for (auto _ : bm) {
+        const QByteArray bytes = exportDocument(fixture->doc.state, format);
+        if (bytes.isEmpty()) {
+            bm.SkipWithError("the core could not export the document");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void BM_ExportCsvCore(benchmark::State &bm)
+{
+    exportTable(bm, ExportFormat::Csv);
+}
+
+void BM_ExportWorkbook(benchmark::State &bm)
+{
+    exportTable(bm, ExportFormat::Xlsx);
+}
+
+// The plainest writing of a CSV table that needs no quoted cells. The cells
+// come ready-made, well names included, which the core has to work out.
+std::string joinTablePlain(const std::vector<std::vector<std::string>> &rows)
+{
+    std::string out;
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += ',';
+            out += row[c];
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+void BM_ExportCsvBaseline(benchmark::State &bm)
+{
+    for (auto _ : bm) {
+        const std::string joined = joinTablePlain(fixture->tableCells);
+        benchmark::DoNotOptimize(joined.data());
     }
 }
 
@@ -197,6 +259,32 @@
     const std::string plainPath = f.writePath.toStdString() + ".plain";
     return readLinesPlain(f.readPath.toStdString()) == expected
         && writeLinesPlain(plainPath, f.doc) && readLinesPlain(plainPath) == expected;
+}
+
+// And both CSV exports must hold the same cells.
+bool sameTable(const Fixture &f, const QByteArray &csv)
+{
+    const std::string joined = joinTablePlain(f.tableCells);
+    const TextTable core = readTable(QByteArrayView(csv), TableSource::CsvFile);
+    const TextTable plain = readTable(QByteArrayView(joined.data(), static_cast<qsizetype>(joined.size())),
+                                      TableSource::CsvFile);
+    if (core.header != plain.header || core.rows.size() != plain.rows.size())
+        return false;
+    for (std::size_t i = 0; i < core.rows.size(); ++i) {
+        if (core.rows[i].cells != plain.rows[i].cells)
+            return false;
+    }
+    return true;
+}
+
+// Writes a table file for the imports; says so when it cannot.
+bool writeTable(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "tessar-bench: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -209,6 +297,10 @@
 BENCHMARK(BM_FormatCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageRouteFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageRouteSparse)->Unit(benchmark::kMillisecond);
 
@@ -239,10 +331,23 @@
         return 1;
     }
     f.csvPath = f.dir.filePath(QStringLiteral("table.csv"));
-    QFile csv(f.csvPath);
+    f.workbookPath = f.dir.filePath(QStringLiteral("table.xlsx"));
     const QByteArray table = exportDocument(f.doc.state, ExportFormat::Csv);
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(table) != table.size() || !csv.flush()) {
-        std::fprintf(stderr, "tessar-bench: cannot write %s\n", qPrintable(f.csvPath));
+    QString error;
+    const QByteArray workbook = documentWorkbook(f.doc.state, false, &error);
+    if (workbook.isEmpty()) {
+        std::fprintf(stderr, "tessar-bench: cannot make the workbook: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!writeTable(f.csvPath, table) || !writeTable(f.workbookPath, workbook))
+        return 1;
+    for (const QStringList &row : documentRows(f.doc.state)) {
+        std::vector<std::string> &cells = f.tableCells.emplace_back();
+        for (const QString &cell : row)
+            cells.push_back(cell.toStdString());
+    }
+    if (!sameTable(f, table)) {
+        std::fprintf(stderr, "tessar-bench: the core and the reference code disagree on the table\n");
         return 1;
     }
     f.importTarget = f.doc.state;
@@ -265,8 +370,12 @@
         {"read / read baseline", "BM_ReadCore", "BM_ReadBaseline", 2.0},
         {"write / write baseline", "BM_WriteCore", "BM_WriteBaseline", 1.5},
         {"import / table split", "BM_ImportCore", "BM_ImportBaseline", 10.0},
+        {"CSV export / table join", "BM_ExportCsvCore", "BM_ExportCsvBaseline", 10.0},
     }, {
         {"import of a 1536-line CSV", "BM_ImportCore", 50.0},
+        {"import of the same table as a workbook", "BM_ImportWorkbook", 200.0},
+        {"export as a 1536-line CSV", "BM_ExportCsvCore", 50.0},
+        {"export of the same table as a workbook", "BM_ExportWorkbook", 200.0},
         {"shortest route and position list, 1536 wells", "BM_StageRouteFull", 50.0},
         {"the same, half the wells at random", "BM_StageRouteSparse", 50.0},
     });
